Saving a slot can damage the other slots. WriteSlot takes the old save file's length from a separate size query, and if that query fails it treats the file as empty. A save into slot 1 or 2 of a full file then moves the later slots to wrong offsets and still reports success.

The length should follow from the bytes actually read, and a failed read of the old file should still fail the save. Likewise, HoldsRecordsOf should say yes only when the slot's records can be read. Files that read normally must give the same results as today.

FillWithSlot builds the new save file from three parts: the bytes before the slot, the slot itself, and whatever CopyRest finds from the slot's end onward. The number of slot bytes it writes depends on newSize, and newSize depends on SizeOf, which calls fstat. SizeOf returns 0 both when there is no old file and when fstat fails on one that is open. The two cases need opposite treatment, but FillWithSlot cannot tell them apart.

Take a full file of 5700 bytes, a save into slot 1, and a failing fstat. Here start is 0, so newSize is the larger of 0 and kSlotWrittenEnd, which is 1533, and slotBytes becomes 1533 instead of 1900. CopyRest does not use that size: it reads the old file from offset 1900 and appends what it gets at position 1533. The marker of slot 2 therefore lands 367 bytes too early, slot 3 shifts by the same amount, and the file ends at 5333 bytes. Every read and write succeeded, so FillWithSlot answers true and the damaged file replaces the good one.

An fstat failure on an open descriptor is rare, but the consequence is bad: the player loses slots that the save was not meant to touch, and nothing reports it. The underlying weakness is that the length comes from one source and the contents from another. ReadOld makes this worse than it has to be, because ReadUpTo already returns how many bytes the file had, and ReadOld reduces that count to a bool.

The smallest repair would be to let SizeOf report failure and have FillWithSlot give up in that case. That closes the hole, but it refuses a save that could have succeeded, and it keeps two sources for one fact. I prefer to drop the size query and use the count that reading returns. Once the count says where the file ends, there is nothing left for fstat to contradict.

So ReadOld becomes ReadHeld, which fills the span, puts zeros where the file has no bytes, and returns the count as an optional. A missing file gives a count of 0, while a failing read gives an empty optional and leaves the whole span zero. That keeps apart the two cases that SizeOf merges. Zeroing on failure also matters to ReadSlot, which today clears its array by hand when the read fails.

With that count available, the split into before, slot and after is no longer needed. The three slots together take only 5700 bytes, so FillWithSlot can read all of them at once, let EncodeSlot write over the chosen slot in place, and write the result out. EncodeSlot still receives a span of exactly kSlotSize bytes that holds the old slot, so bytes it does not set keep their old values. The size to write is the larger of the count and the end of the slot's written fields.

In the failing example, the read returns 5700, the size is the larger of 5700 and 1533, and slots 2 and 3 go out at their own offsets. A save into slot 2 with no old file gives a count of 0 and a size of 1900 plus 1533, so 3433 bytes with zeros in the gap. The present code reaches the same 3433 bytes through its separate vector of 1900 zeros. For an old file of 4000 bytes and a save into slot 1, both ways give 4000 bytes.

Bytes beyond the third slot still have to survive, and CopyRest continues to move them in pieces of kCopyChunk, so that a long file does not have to fit in memory. I call it only when the first read returned the full 5700 bytes. If the count is smaller, the file ended inside the slots and there is nothing further to copy. Without that condition, a file that grew between the two reads could have its later bytes appended at the wrong position, which is the same kind of shift I am removing.

HoldsRecordsOf has a related problem, because it compares st_size with the end of the slot's records. A file can be long enough while the records themselves fail to read. ReadSlot then returns zeros, yet HoldsRecordsOf says that the slot is complete. The loading code in the shell checks HoldsRecordsOf together with SlotIsPlayable, so the zeros are probably rejected there anyway, but the answer should be right by itself. Reading the slot up to kSlotRecordsEnd and requiring the full count settles both the length and the readability.

The boundary stays where it is. For slot 2 the records end at 1900 plus 895, which is 2795, so a readable file of 2795 bytes passes and one of 2794 bytes does not, both now and afterwards. The cost is a read of 895 bytes in place of an fstat, which is negligible for a check made on a save slot. With both uses of fstat gone, sys/stat.h has no purpose in this code and can go too.

ReadMarkers and ReadSlot can use the same helper. An invalid descriptor has a negative value, which ReadHeld treats as a file with no bytes, so their own validity checks become redundant. I keep one read per marker rather than fetching all the slots at once: today a failure at one marker zeroes only that marker, and a single large read would lose all three. ReadSlot must also keep reading no more than its own slot, because its declaration promises that.

A failing fstat is hard to provoke from a test, so the tests should pin down the layout that the rewrite must preserve. Useful cases are a save into each slot of a full file, with the other slots compared byte for byte, and saves into missing, short and 4000-byte files with the exact resulting length. A file with extra bytes after 5700, preferably more than one kCopyChunk of them, should keep that tail unchanged. The 2794 and 2795 byte files belong in a check of HoldsRecordsOf.

@@ -1,10 +1,10 @@
 #include "data/save_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "data/file_replace.h"
@@ -14,47 +14,46 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 65536;
+constexpr std::size_t kAllSlotsSize = kSlotSize * kSlotCount;
 
 std::size_t SlotStart(int s) { return kSlotSize * static_cast<std::size_t>(s - 1); }
 
-// Bytes [offset, offset + size) of the old file, zeros where it has none.
-bool ReadOld(int oldFd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
-  std::fill(bytes.begin(), bytes.end(), 0);
-  return oldFd < 0 || ReadUpTo(oldFd, offset, bytes.data(), bytes.size()) >= 0;
+// Fills `bytes` with what the file holds from `offset` on, zeros where it has none. Answers how
+// many bytes the file held there: 0 without a file (fd < 0), nothing when the read failed, and
+// then `bytes` is all zeros.
+std::optional<std::size_t> ReadHeld(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  const long got = fd < 0 ? 0 : ReadUpTo(fd, offset, bytes.data(), bytes.size());
+  const std::size_t held = got < 0 ? 0 : static_cast<std::size_t>(got);
+  std::fill(bytes.begin() + held, bytes.end(), 0);
+  if (got < 0) return std::nullopt;
+  return held;
 }
 
 // The old file from `offset` to its end, in pieces, so that a long file costs no memory.
 bool CopyRest(int oldFd, std::uint64_t offset, int newFd) {
-  if (oldFd < 0) return true;
   std::vector<std::uint8_t> chunk(kCopyChunk);
   for (;;) {
-    long got = ReadUpTo(oldFd, offset, chunk.data(), chunk.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(newFd, chunk.data(), static_cast<std::size_t>(got))) return false;
-    offset += static_cast<std::uint64_t>(got);
+    const std::optional<std::size_t> held = ReadHeld(oldFd, offset, chunk);
+    if (!held) return false;
+    if (*held == 0) return true;
+    if (!WriteAll(newFd, chunk.data(), *held)) return false;
+    offset += *held;
   }
 }
 
-std::uint64_t SizeOf(int fd) {
-  struct stat status {};
-  return fd >= 0 && fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-}
-
-// The new file: the old bytes before the slot, the slot with its fields written, the old bytes
-// after it. A slot written into a shorter file extends it up to the slot's last written byte;
-// the gaps become zeros.
+// The new file: the old slots with the fields of slot s written over them, then the old bytes
+// after the slots. A slot written into a shorter file extends it up to the slot's last written
+// byte; the gaps become zeros. The old length is the count of bytes read, never asked for
+// apart from them, so that the two cannot disagree and shift the later slots.
 bool FillWithSlot(int s, const SlotRecords& records, int oldFd, int newFd) {
-  const std::size_t start = SlotStart(s);
-  const std::uint64_t newSize = std::max<std::uint64_t>(SizeOf(oldFd), start + kSlotWrittenEnd);
-  std::vector<std::uint8_t> before(start);
-  std::array<std::uint8_t, kSlotSize> slot{};
-  if (!ReadOld(oldFd, 0, before) || !ReadOld(oldFd, start, slot)) return false;
-  EncodeSlot(records, slot);
-  std::size_t slotBytes =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kSlotSize, newSize - start));
-  return WriteAll(newFd, before.data(), before.size()) && WriteAll(newFd, slot.data(), slotBytes) &&
-         CopyRest(oldFd, start + kSlotSize, newFd);
+  std::array<std::uint8_t, kAllSlotsSize> slots{};
+  const std::optional<std::size_t> held = ReadHeld(oldFd, 0, slots);
+  if (!held) return false;
+  EncodeSlot(records, std::span(slots).subspan(SlotStart(s)).first<kSlotSize>());
+  const std::size_t newSize = std::max(*held, SlotStart(s) + kSlotWrittenEnd);
+  if (!WriteAll(newFd, slots.data(), newSize)) return false;
+  // An old file that ended within the slots has nothing after them.
+  return *held < kAllSlotsSize || CopyRest(oldFd, kAllSlotsSize, newFd);
 }
 
 template <typename Record>
@@ -99,9 +98,9 @@
 std::array<std::uint8_t, kSlotCount + 1> SaveFile::ReadMarkers() const {
   std::array<std::uint8_t, kSlotCount + 1> markers{};
   UniqueFd file = OpenRegularForReading(path_);
-  if (!file.Valid()) return markers;
+  // One read each: a marker that cannot be read does not hide the others.
   for (int s = 1; s <= kSlotCount; ++s) {
-    if (ReadUpTo(file.Get(), SlotStart(s), &markers[s], 1) != 1) markers[s] = 0;
+    ReadHeld(file.Get(), SlotStart(s), std::span(markers).subspan(s, 1));
   }
   return markers;
 }
@@ -110,17 +109,16 @@
   std::array<std::uint8_t, kSlotSize> slot{};
   if (s < 1 || s > kSlotCount) return slot;
   UniqueFd file = OpenRegularForReading(path_);
-  if (file.Valid() && ReadUpTo(file.Get(), SlotStart(s), slot.data(), slot.size()) < 0)
-    slot.fill(0);
+  ReadHeld(file.Get(), SlotStart(s), slot);  // no file or a failing read: all zeros
   return slot;
 }
 
 bool SaveFile::HoldsRecordsOf(int s) const {
   if (s < 1 || s > kSlotCount) return false;
   UniqueFd file = OpenRegularForReading(path_);
-  struct stat status {};
-  return file.Valid() && fstat(file.Get(), &status) == 0 &&
-         static_cast<std::uint64_t>(status.st_size) >= SlotStart(s) + kSlotRecordsEnd;
+  // Read, not measured: records that cannot be read are not held either.
+  std::array<std::uint8_t, kSlotRecordsEnd> upToEnd{};
+  return ReadHeld(file.Get(), SlotStart(s), upToEnd) == upToEnd.size();
 }
 
 bool SaveFile::WriteSlot(int s, const SlotRecords& records) const {
